The placement tests check too little about where programs land. The table of counts confirms that the slots differ and that the highest bank is in range, but it always starts at bank 0 and never says which slot the last program gets. A run that goes round to the wrong bank could pass. Please pin the actual locations: runs that start at a later bank and go round to U1, runs that pass over slots other programs name, and a completely full bank file. Placing two programs at one slot should be shown to fail with no placement. Existing checks must stay.

The weak spot is the table in the placing test. For a row that should succeed, it collects the (bank, slot) pairs into a set, requires as many pairs as programs, and requires the highest bank to be below 4, or below 8 with the factory banks. That proves the slots are distinct and in range. It does not prove that they are the right slots.

The row with 396 programs and the first pinned to U4 shows the gap. Its comment says the run goes from U4 round to U1, but 396 programs fill all four user banks in whatever order they are placed. The set has 396 pairs and its highest bank is 3 whether the free slots are taken forward from U4, backward, or from U1 upward. The comment states an order that no assertion in the loop checks.

The second limit is the start bank. The loop calls `ProgramFile::place` with a literal 0 in every row, so a placement that ignored its `firstBank` argument would still pass the whole table. The header promises that programs start at slot 0 of the bank the first program names, or of `firstBank` when none does, and then go on round to U1 P 1. Those rules are what I want the tests to state.

The least intrusive remedy is to give the table two more fields: `firstBank`, which is passed to `place`, and `last`, the location where the last program must land. One location per row is enough, because it depends on the start, the direction and the point where the run goes round. Listing all 396 expected locations would mean writing the placement algorithm again in the test, and a mistake shared by both would go unseen.

For 396 programs with the first pinned to U4, the expected value can be worked out by hand. The first program holds bank 3, slot 0. The other 395 take the remaining 98 slots of bank 3 and then 297 slots, which is exactly banks 0, 1 and 2. The last one is therefore at bank 2, slot 98. Under the present assertions a run starting from U1 would also pass; with `last` set to { 2, 98 } it would end at bank 3, slot 98 and fail.

The new rows with 100 programs are the smallest ones that leave a bank, since a bank has 99 slots. From bank 3 without the factory banks, the hundredth program belongs at bank 0, slot 0. From the same bank with the factory banks allowed, it belongs at bank 4, slot 0. From bank 7 it goes round to bank 0, slot 0 again. The first two differ in the factory flag alone, so together they pin down what that flag does to the order.

Two further rows cover the start itself. 396 programs from bank 2 must end at bank 1, slot 98, which checks a full round trip when nothing is named. Two programs with `firstBank` 1 and the first pinned to bank 3 must end at bank 3, slot 1, which shows that a named bank wins over the one passed in.

Comparing bank and slot as one value already happens through `std::make_pair` in several assertions, and the new cases need it far more often. I therefore add a `Location` alias and a `locationOf` helper, plus `programAt` to build a program for a given bank and slot with an optional record. They live next to `readBlock` in the test's own namespace, so nothing outside the tests is affected.

The small example at the start of the placing test deserves a little more too. Today it checks where programs 0 and 2 land, but not that the named program keeps bank 3, slot 98, nor that each record stays with its program. I give the three programs distinct records and compare location and record for all of them. The two present expectations, 3/0 and 3/1, remain as entries of the expected list.

Named slots in the middle of a run need their own test, because the table can only pin the first program. With U2 P 2 and U2 P 4 named among five programs, the other three must take slots 0, 2 and 4 of bank 1, so program i ends at slot i. A harder case names U4 P 99 and U1 P 1 and adds 99 programs without a place. Ninety-eight of them fill bank 3 up to slot 97, and the last has to step over both named slots across the boundary and land at bank 0, slot 1.

The same test covers the clash directly. The SysEx test already expects an empty file when two programs name one slot, but that only shows the outcome of `write`. The header says `place` gives an error and no placement, so I assert a non-empty error and an empty program list, both with and without the factory banks. I do not compare the wording of the error, since I would only be guessing at it. Beside it stands the near miss: the same slot number in two banks, and two slots of one bank, must all be placed exactly as named.

SysEx writing is documented to place programs as `place` does, with the factory banks allowed. The existing example passes bank 1, but a named bank overrides it, so it never shows the passed bank in effect. A file of 100 programs without places, written with bank 7, should read back with the first at 7/0, the 99th at 7/98 and the 100th at 0/0. That checks the argument, the factory banks and the turn back to U1 through the written bytes.

Bank files have a boundary of their own. The present end of that test writes a single program with bank 2, which leaves plenty of free slots. I add a file of exactly 99 programs whose first names bank 3, slot 98. The other 98 must fill slots 0 to 97, so slot s holds program s + 1. Each record uses a different seed, and the fixture's first byte is that seed, so a program shifted by one slot cannot compare equal.

There is one hazard in the table's loop. It reads `slots.rbegin()` after a non-fatal expectation, and the new check reads `result.programs.back()`. If a placement ever came back empty without an error, both would touch an empty container. I put an `ASSERT_FALSE` on the empty list before them, so that such a failure is reported instead of crashing the test program. All of these expectations follow from the documented placement rules, so no product code has to change.

@@ -31,6 +31,21 @@
     return ProgramFile::read (format, bytesOf (b), b.getSize());
 }
 
+// Bank and slot, both counted from 0, compared as one value.
+using Location = std::pair<int, int>;
+
+Location locationOf (const ProgramFile::Program& p) { return { p.bank, p.slot }; }
+
+// A program whose dump names the bank and slot; -1 for both makes one that names no place.
+ProgramFile::Program programAt (int bank, int slot, const ProgramDump::Record& record = {})
+{
+    ProgramFile::Program p;
+    p.bank = bank;
+    p.slot = slot;
+    p.record = record;
+    return p;
+}
+
 TEST (ProgramFile, SysExScanFindsTheDumpsAndSkipsEverythingElse)
 {
     const auto file = SysExFixture::mixedFile();
@@ -145,7 +160,16 @@
     const std::pair<int, int> expected[] = { { 2, 1 }, { 2, 0 }, { 2, 2 }, { 7, 98 }, { 2, 3 } };
     ASSERT_EQ (found.size(), std::size (expected));
     for (size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ (std::make_pair (found[i].bank, found[i].slot), expected[i]) << i;
+        EXPECT_EQ (locationOf (found[i]), expected[i]) << i;
+
+    // Where no program names a bank, the bank passed is the start: 99 programs fill F4 and the
+    // 100th goes round to U1 P 1.
+    const std::vector<ProgramFile::Program> noPlaces (100);
+    const auto fromF4 = readBlock (Format::sysEx, ProgramFile::write (Format::sysEx, noPlaces, 7));
+    ASSERT_EQ (fromF4.size(), 100u);
+    EXPECT_EQ (locationOf (fromF4[0]), Location (7, 0));
+    EXPECT_EQ (locationOf (fromF4[98]), Location (7, 98));
+    EXPECT_EQ (locationOf (fromF4[99]), Location (0, 0));
 
     // Two programs for one slot would leave the instrument only the second: nothing is written.
     programs[0] = programs[1];
@@ -158,32 +182,45 @@
 TEST (ProgramFile, PlacingKeepsToTheUserBanksUnlessTold)
 {
     // Unnamed programs run from the start bank round to U1 P 1, past slots that are named.
-    std::vector<ProgramFile::Program> programs (3);
-    programs[1].bank = 3;
-    programs[1].slot = 98;
+    const std::vector<ProgramFile::Program> programs {
+        programAt (-1, -1, SysExFixture::record ("First", 1, 1)),
+        programAt (3, 98, SysExFixture::record ("Named", 2, 2)),
+        programAt (-1, -1, SysExFixture::record ("Last", 3, 3)),
+    };
     // The named program's bank, U4 (3), is where the others start, so program 0 lands at 3/0 and
     // program 2 at 3/1. The start of 0 passed here gives way.
     auto placed = ProgramFile::place (programs, 0, false);
     ASSERT_TRUE (placed.error.isEmpty()) << placed.error;
-    EXPECT_EQ (std::make_pair (placed.programs[0].bank, placed.programs[0].slot), std::make_pair (3, 0));
-    EXPECT_EQ (std::make_pair (placed.programs[2].bank, placed.programs[2].slot), std::make_pair (3, 1));
+    const Location expected[] = { { 3, 0 }, { 3, 98 }, { 3, 1 } };
+    ASSERT_EQ (placed.programs.size(), std::size (expected));
+    for (size_t i = 0; i < placed.programs.size(); ++i)
+    {
+        EXPECT_EQ (locationOf (placed.programs[i]), expected[i]) << i;
+        EXPECT_EQ (placed.programs[i].record, programs[i].record) << i;
+    }
 
     const struct
     {
-        // count programs are numbered by place from 1. A namedBank of 0 or more pins the first to
-        // that bank's slot 0, and factory lets banks 4 to 7 be used. The counts sit either side of
-        // 396 = 4 * 99 and 792 = 8 * 99.
-        int count, namedBank;
+        // count programs are numbered by place from 1. They start at firstBank, unless a namedBank
+        // of 0 or more pins the first to that bank's slot 0, and factory lets banks 4 to 7 be used.
+        // Counts sit either side of 396 = 4 * 99 and 792 = 8 * 99; 100 is one more than a bank holds.
+        int count, firstBank, namedBank;
         bool factory;
+        Location last;     // where the last program lands, unused with an error
         const char* error; // nullptr: placed
     } cases[] = {
-        { 396, -1, false, nullptr },
-        { 397, -1, false, "397 programs do not fit the 396 slots of the four user banks" },
-        { 792, -1, true, nullptr },
-        { 793, -1, true, "793 programs do not fit the 792 slots of the instrument's eight banks" },
-        { 1, 4, false, "program 1 is for F1 P 1, a factory bank's slot" },
-        { 1, 4, true, nullptr },
-        { 396, 3, false, nullptr }, // from U4 round to U1
+        { 396, 0, -1, false, { 3, 98 }, nullptr },
+        { 396, 2, -1, false, { 1, 98 }, nullptr }, // from U3 round to U2
+        { 397, 0, -1, false, {}, "397 programs do not fit the 396 slots of the four user banks" },
+        { 100, 3, -1, false, { 0, 0 }, nullptr }, // U4 is full: round to U1
+        { 100, 3, -1, true, { 4, 0 }, nullptr },  // U4 is full: on into F1
+        { 100, 7, -1, true, { 0, 0 }, nullptr },  // F4 is full: round to U1
+        { 792, 0, -1, true, { 7, 98 }, nullptr },
+        { 793, 0, -1, true, {}, "793 programs do not fit the 792 slots of the instrument's eight banks" },
+        { 1, 0, 4, false, {}, "program 1 is for F1 P 1, a factory bank's slot" },
+        { 1, 0, 4, true, { 4, 0 }, nullptr },
+        { 2, 1, 3, false, { 3, 1 }, nullptr },    // the named bank wins over firstBank
+        { 396, 0, 3, false, { 2, 98 }, nullptr }, // from U4 round to U1
     };
     for (const auto& c : cases)
     {
@@ -193,7 +230,7 @@
         // The comma sets bank and slot together under the one if.
         if (c.namedBank >= 0)
             many[0].bank = c.namedBank, many[0].slot = 0;
-        const auto result = ProgramFile::place (many, 0, c.factory);
+        const auto result = ProgramFile::place (many, c.firstBank, c.factory);
         if (c.error == nullptr)
         {
             EXPECT_TRUE (result.error.isEmpty()) << c.count << ": " << result.error;
@@ -203,7 +240,9 @@
             for (const auto& p : result.programs)
                 slots.insert ({ p.bank, p.slot });
             EXPECT_EQ (slots.size(), many.size()) << "one slot each";
+            ASSERT_FALSE (result.programs.empty()) << c.count;
             EXPECT_LT (slots.rbegin()->first, c.factory ? 8 : 4);
+            EXPECT_EQ (locationOf (result.programs.back()), c.last) << c.count << " from bank " << c.firstBank;
         }
         else
         {
@@ -213,6 +252,42 @@
             EXPECT_TRUE (result.programs.empty());
         }
     }
+}
+
+TEST (ProgramFile, PlacingStepsOverNamedSlotsAndRefusesASlotNamedTwice)
+{
+    // U2 P 2 and U2 P 4 are named, so the others take the slots before, between and after them.
+    const auto between = ProgramFile::place ({ {}, programAt (1, 1), {}, programAt (1, 3), {} }, 0, false);
+    ASSERT_TRUE (between.error.isEmpty()) << between.error;
+    ASSERT_EQ (between.programs.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (locationOf (between.programs[(size_t) i]), Location (1, i)) << i;
+
+    // U4 P 99 and U1 P 1 are named, on both sides of the way round: 98 of the 99 others fill U4,
+    // and the last one steps over both.
+    std::vector<ProgramFile::Program> across { programAt (3, 98), programAt (0, 0) };
+    across.resize (across.size() + 99);
+    const auto round = ProgramFile::place (across, 0, false);
+    ASSERT_TRUE (round.error.isEmpty()) << round.error;
+    ASSERT_EQ (round.programs.size(), 101u);
+    EXPECT_EQ (locationOf (round.programs[99]), Location (3, 97));
+    EXPECT_EQ (locationOf (round.programs[100]), Location (0, 1));
+
+    // One slot named twice is an error and no placement, with the factory banks or without.
+    for (const bool factory : { false, true })
+    {
+        const auto clash = ProgramFile::place ({ programAt (1, 7), {}, programAt (1, 7) }, 0, factory);
+        EXPECT_FALSE (clash.error.isEmpty()) << factory;
+        EXPECT_TRUE (clash.programs.empty()) << factory;
+    }
+
+    // The same slot number in two banks, or two slots of one bank, is no clash.
+    const std::vector<ProgramFile::Program> apart { programAt (1, 7), programAt (2, 7), programAt (1, 8) };
+    const auto kept = ProgramFile::place (apart, 0, false);
+    ASSERT_TRUE (kept.error.isEmpty()) << kept.error;
+    ASSERT_EQ (kept.programs.size(), apart.size());
+    for (size_t i = 0; i < apart.size(); ++i)
+        EXPECT_EQ (locationOf (kept.programs[i]), locationOf (apart[i])) << i;
 }
 
 TEST (ProgramFile, ABankFileTakesTheBankAndSlotsItsProgramsCameFrom)
@@ -238,6 +313,17 @@
     const auto unnamed = readBlock (Format::bank, ProgramFile::write (Format::bank, { {} }, 2));
     ASSERT_FALSE (unnamed.empty());
     EXPECT_EQ (unnamed[0].bank, 2);
+
+    // 99 programs leave no slot over: the first keeps U4 P 99 and the other 98 fill slots 0 to 97.
+    std::vector<ProgramFile::Program> full { programAt (3, 98, SysExFixture::record ("Named", 1, 1)) };
+    for (int seed = 2; seed <= 99; ++seed)
+        full.push_back (programAt (-1, -1, SysExFixture::record ("Other", 1, seed)));
+    const auto whole = readBlock (Format::bank, ProgramFile::write (Format::bank, full));
+    ASSERT_EQ (whole.size(), 99u);
+    EXPECT_EQ (whole[0].bank, 3);
+    EXPECT_EQ (whole[98].record, full[0].record);
+    for (size_t slot = 0; slot < 98; ++slot)
+        EXPECT_EQ (whole[slot].record, full[slot + 1].record) << slot;
 }
 
 // Files the editor writes with its own file commands read the same here, so the two never disagree.
